Encoding and decoding base64 are inverse only while each alphabet holds 64 distinct characters and no "=", yet nothing enforces that today. A slip in either alphabet string should stop the build with a clear message, so that it can never corrupt encoded data silently.

`base64_alphabet` returns a bare `const char*` to one of two long literals that differ only in their last two characters. The type says nothing about length or content, so a typo in either literal still compiles. Correct decoding depends on three properties of those literals: exactly 64 characters, no repeats, and no "=", because the table that maps characters back to 6-bit values is described as giving -1 for "=".

Suppose the URL-safe literal ended in "--" instead of "-_". Under the present lines this builds, and the values 62 and 63 are both written as "-", so no table can tell them apart when decoding. With the new check, `is_base64_alphabet` finds the equal pair, returns false, and the `static_assert` for that alphabet stops the compiler. Dropping one letter gives a `std::string_view` of size 63, which fails the length test in the same way. The literals as they stand have 64 distinct characters and pass.

I prefer a compile-time check to one at run time, because the alphabets are fixed in the source and there is nothing a caller could do about a bad one. Both assertions call `base64_alphabet` itself, which therefore becomes `constexpr`; checking separate copies of the strings could drift from what is really used. The nested loop makes at most 2016 pair comparisons per alphabet, all of them during compilation, so a smarter algorithm isn't worth the extra code.

Callers store base64 text and decode it again, so the returned characters must not change, and they don't: the literals and the selection between them stay the same. The check doesn't cover order. Two swapped letters would still be distinct, so tests should pin known encodings, for example "QQ==" for "A". The assertions themselves need no run-time test, since a successful build proves them. The comment that explains why decoding inverts encoding should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Turns bytes into hex or base64 text and back, and checks whether text has the form of a hex
  * value. The hex checks and the hex decoder share one digit lookup, so they agree on which
  * characters count. Both base64 directions take their characters from one alphabet string, which
- * makes the decode table the exact inverse of what the encoder writes. The only lasting state is a
+ * makes the decode table the exact inverse of what the encoder writes; the build checks that each
+ * alphabet holds 64 distinct characters. The only lasting state is a
  * pair of decode tables, built on the first base64 decode and read-only afterwards.
  */
 #include "src/base/encoding.hpp"
@@ -34,11 +35,28 @@
   return true;
 }
 
-const char* base64_alphabet(Base64Alphabet alphabet) {
+constexpr const char* base64_alphabet(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::standard
              ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
+
+// A repeated character could not be decoded to one value, and "=" is taken by the padding.
+constexpr bool is_base64_alphabet(std::string_view chars) {
+  if (chars.size() != 64) return false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == '=') return false;
+    for (std::size_t j = i + 1; j < chars.size(); ++j) {
+      if (chars[i] == chars[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_base64_alphabet(base64_alphabet(Base64Alphabet::standard)),
+              "the standard base64 alphabet must be 64 distinct characters without '='");
+static_assert(is_base64_alphabet(base64_alphabet(Base64Alphabet::url_safe)),
+              "the URL-safe base64 alphabet must be 64 distinct characters without '='");
 
 // Character to 6-bit value for one alphabet; -1 for every byte outside it (including "=").
 std::array<int, 256> base64_table(Base64Alphabet alphabet) {
